The table that says what a BEntry refers to is only put to the path constructor. An entry can also be set from a directory with a relative path or from a reference, with or without following a final link, and those ways should meet the same expectations for every row inside the tree. The rows should also cover a link whose relative target lies outside the working directory, and paths that climb with "..". Setting one entry twice from the same reference, followed and then not followed, needs checking too. A failure should say which way and which row it concerns.

The table in kEntryCases is the most complete statement of what a BEntry refers to: each row gives a path, whether a final link is followed, the status, the kind and the resulting path. RefersToTheEntryOrFails, however, builds its entry in a single way, from Rooted(c.path) and c.traverse. The file comment promises entries set from a path, a reference or a directory with a leaf, yet the table itself speaks for only the first of the three, apart from rebuilding each valid entry from its own reference.

That rebuilding is no substitute for the missing check. It starts from an entry that has already been resolved, so when the row follows a link, the reference it produces names the target and no longer the link. Whether a reference that names a link is followed correctly is therefore a question the table never asks. BEntry declares a traverse argument for the reference constructor and for the directory constructor as well, so both deserve the same rows.

Take the row for R/loop1 with traverse set to true. Today it builds an entry from the rooted path and expects B_LINK_LIMIT, and that is all. With the change, the same expectation also applies to an entry built from a directory opened on the root with the relative path loop1, to one built from R/a with ../loop1, and to one built from a reference that names loop1 itself. All of these must report B_LINK_LIMIT.

The simplest way to get there is to move the comparison out of the test into a member of the fixture, which I call ExpectRow. It takes the finished entry and reads the row with GetParam, so the body that compares status and kind can stay as it is. Each test is then left with only the construction of its entry. Copying the comparison into every test would work too, but the copies would drift apart as rows and checks are added.

Another option is to put the way of setting into EntryCase as a further field. That would multiply the rows by hand and hide the main point, which is that the expectation does not depend on the way. Separate TEST_P bodies over the same instantiation keep the table short and still give each way its own test name. The existing test keeps its name and still checks the path constructor.

A shared helper has one drawback: a failed expectation now reports a line in the helper, whichever test called it. I counter that with a SCOPED_TRACE holding the way, the path of the row and whether the link is followed. For the loop row, a failure in the climbing variant then carries the text "directory R/a: R/loop1, followed", which is enough to find the case.

For the directory tests, a row's path has to become relative. Stripping the leading "R/" does that, and a row whose path does not begin with "R/" returns early, because it has no path relative to the tree. I do not want to guess what such a row should mean when a directory is supplied, and the path test still covers it. Using two directories is worthwhile: the root takes the plain relative path, while R/a forces every row through a leading "..".

For the reference test, I first set an entry from the path without following anything and take its reference. That keeps the link's own name in the reference, so the traverse argument of the second constructor has real work to do. If the first entry is invalid, there is no reference to take. In that case its status must equal the row's status, and the test ends there. This fits the rows, since R/loop1 is a valid entry when it is not followed, and the comment above the table says the same of dangling.

There is a second weakness in the tree itself. The link_to_a link probably has the relative target a, and the fixture makes the root of the tree the working directory. An implementation that wrongly took a relative target against the working directory would still arrive at R/a. A link inside R/a that points to ../file separates the two readings: taken from the link's own directory it is R/file, and taken from the working directory it leaves the tree.

I create that link in the SetUp of BEntrySetTo, after calling StorageTest::SetUp, and not in the shared fixture. Other storage tests use that fixture, and some of them may count or list the entries of R/a, so an additional link there could disturb them. TempDir already offers MakeLink, so no other file has to change. The new rows give the link both unfollowed and followed, and once more through link_to_a, where the directory part must be resolved first.

The climbing rows follow from the same contract. R/a/../link_to_a must be a link at R/link_to_a when it is not followed, and the directory R/a when it is. Because BEntry keeps a resolved directory and a leaf name, the ".." must not survive in the path that comes back. Comparing the path as text pins that down, which a check of the kind alone would not do.

The table tests use constructors, so one thing remains for a plain test: SetTo on an entry that is already set. I build a reference to link_to_a directly, set an entry from it with traverse and expect it to equal the entry for R/a. Then I set the same object from the same reference without traverse and expect a link whose reference equals the one I passed in. This shows that the second call replaces the first result and that following the link does not alter the caller's reference. The file comment needs new wording as well, since it speaks of a single table test.

@@ -1,9 +1,9 @@
 /*
  * Checks what a BEntry refers to when set from a path, a reference or a directory with a leaf, and
- * with or without following a final link. The table test compares status, kind and path for each
- * row and rebuilds the entry from its own reference. The other tests cover unset entries, name and
- * size, climbing to the root, and the chain of calls that leads from the running executable to its
- * directory.
+ * with or without following a final link. The table tests put the same rows to these three ways,
+ * compare status, kind and path, and rebuild the entry from its own reference. The other tests
+ * cover unset entries, setting an entry again from a reference, name and size, climbing to the
+ * root, and the chain of calls that leads from the running executable to its directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 
 // Traversal concerns the last part of the path only. Not followed, loop1 and dangling are valid
 // entries that are links; followed, they fail, each with its own status.
+// R/a/up -> ../file is added by BEntrySetTo. Its target counts from R/a; taken from the working
+// directory, which is R, it would lie outside the tree.
 const EntryCase kEntryCases[] = {
     {"R/file", false, B_OK, Kind::kFile, "R/file"},
     {"R/a", false, B_OK, Kind::kDirectory, "R/a"},
@@ -43,6 +45,11 @@
     {"R/abs_link", false, B_OK, Kind::kLink, "R/abs_link"},
     {"R/abs_link", true, B_OK, Kind::kFile, "R/a/c"},
     {"R/link_to_a/c", false, B_OK, Kind::kFile, "R/a/c"},  // a link in the directory part is always resolved
+    {"R/a/up", false, B_OK, Kind::kLink, "R/a/up"},
+    {"R/a/up", true, B_OK, Kind::kFile, "R/file"},
+    {"R/link_to_a/up", true, B_OK, Kind::kFile, "R/file"},
+    {"R/a/../link_to_a", false, B_OK, Kind::kLink, "R/link_to_a"},
+    {"R/a/../link_to_a", true, B_OK, Kind::kDirectory, "R/a"},
     {"R/loop1", false, B_OK, Kind::kLink, "R/loop1"},
     {"R/loop1", true, B_LINK_LIMIT, Kind::kNone, nullptr},
     {"R/dangling", false, B_OK, Kind::kLink, "R/dangling"},
@@ -55,11 +62,20 @@
     {"", false, B_BAD_VALUE, Kind::kNone, nullptr},
 };
 
-class BEntrySetTo : public StorageTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(BEntrySetTo, RefersToTheEntryOrFails) {
-  const EntryCase& c = GetParam();
-  BEntry entry(Rooted(c.path).c_str(), c.traverse);
+class BEntrySetTo : public StorageTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    temp_.MakeLink("a/up", "../file");
+  }
+
+  // Expects entry to be what the row says; way tells in a failure how it was set.
+  void ExpectRow(const std::string& way, const BEntry& entry);
+};
+
+void BEntrySetTo::ExpectRow(const std::string& way, const BEntry& entry) {
+  const EntryCase& c = GetParam();
+  SCOPED_TRACE(way + ": " + c.path + (c.traverse ? ", followed" : ", not followed"));
   ASSERT_EQ(entry.InitCheck(), c.status);
   // These four hold for failed entries too: an entry that could not be set answers false to all of
   // them.
@@ -85,6 +101,42 @@
   EXPECT_EQ(again, entry);
 }
 
+TEST_P(BEntrySetTo, RefersToTheEntryOrFails) {
+  const EntryCase& c = GetParam();
+  ExpectRow("path", BEntry(Rooted(c.path).c_str(), c.traverse));
+}
+
+TEST_P(BEntrySetTo, SameFromADirectory) {
+  const EntryCase& c = GetParam();
+  const std::string path = c.path;
+  // A row outside the tree has no path relative to it.
+  if (path.rfind("R/", 0) != 0) return;
+  const std::string relative = path.substr(2);
+
+  const BDirectory root(temp_.Path().c_str());
+  ASSERT_EQ(root.InitCheck(), B_OK);
+  ExpectRow("directory R", BEntry(&root, relative.c_str(), c.traverse));
+
+  // From R/a every row has to climb out of the directory first.
+  const BDirectory a((temp_ / "a").c_str());
+  ASSERT_EQ(a.InitCheck(), B_OK);
+  ExpectRow("directory R/a", BEntry(&a, ("../" + relative).c_str(), c.traverse));
+}
+
+TEST_P(BEntrySetTo, SameFromAReference) {
+  const EntryCase& c = GetParam();
+  // Not followed here, so that the reference names the link and not its target.
+  const BEntry named(Rooted(c.path).c_str());
+  if (named.InitCheck() != B_OK) {
+    // There is no reference to take; the row must fail in the same way.
+    EXPECT_EQ(named.InitCheck(), c.status);
+    return;
+  }
+  entry_ref ref;
+  ASSERT_EQ(named.GetRef(&ref), B_OK);
+  ExpectRow("reference", BEntry(&ref, c.traverse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BEntrySetTo, ::testing::ValuesIn(kEntryCases));
 
 using BEntryTest = StorageTest;
@@ -167,6 +219,19 @@
   EXPECT_EQ(entry.SetTo(&dir, "../link_to_a", true), B_OK);
   EXPECT_TRUE(entry.IsDirectory());
   EXPECT_EQ(entry.SetTo(static_cast<const BDirectory*>(nullptr), "c"), B_BAD_VALUE);
+}
+
+TEST_F(BEntryTest, SetToAReferenceToALink) {
+  const entry_ref ref(temp_.Path().c_str(), "link_to_a");
+  BEntry entry;
+  ASSERT_EQ(entry.SetTo(&ref, true), B_OK);
+  EXPECT_EQ(entry, BEntry((temp_ / "a").c_str()));
+  // The same object from the same reference, not followed: now it is the link itself.
+  ASSERT_EQ(entry.SetTo(&ref), B_OK);
+  EXPECT_TRUE(entry.IsSymLink());
+  entry_ref kept;
+  ASSERT_EQ(entry.GetRef(&kept), B_OK);
+  EXPECT_EQ(kept, ref);
 }
 
 // The walk that finds the directory of the running executable: its reference,
